The window title test stops once a second window carries the French title "Rapport de laps". It never checks that this French title survives a switch to English, nor that a window made after that switch is titled in English. Extend the test to cover the return to English and one more switch to French, so that a retitled or wrongly titled window is caught.

The present lines end with two windows: the first must still have the title held in `english`, and the second must begin with "Rapport de laps — #". The language probably changes only once before that, from English to French. The rule that an existing window keeps its title is therefore checked for a window made in English, and the window made in French is examined only right after it appears. If a frame retitled French windows on the way to English, the last two checks would already have passed.

I extend this test rather than write a separate one, because at this point it already holds a window from each language, which is the state I need. Setting `app.lang` and running two frames is enough for a switch, since the application's update brings the interface language in line with `app.lang`; the French title already depends on that. For the third window I call `add_kind_window` with `WindowKind::Table` instead of going through the menu. The creator titles a window in the current language, and "Numeric table" is, as far as I can tell, the label the test already expects for that kind in English.

To compare before and after, I want the whole list of titles rather than one check per index. A small helper that collects the titles in order does this. Comparing the two vectors also catches a window that disappears or changes place, and a failure prints both lists. I take the list just before each switch, so it holds whatever ids the windows really have and no id is written into the test.

Suppose the second window's title is "Rapport de laps — #2" and a fault turns it into an English label when the language becomes English. Under the present lines the test passes, because nothing runs after the check on the French prefix. Under the new lines, the first comparison of `window_titles(app)` with `titles` fails and shows the changed entry. Now suppose the creator stayed in French after the switch: the third window would not begin with "Numeric table — #", and the prefix check would fail with the actual title in the message.

The third title must also differ from `english`. Both windows are numeric tables titled in English, so only the id after "#" can tell them apart, and the creator gives each window the next id. The size check on `app.windows` is an `ASSERT_EQ`, so index 2 is never read when no window was made. The final switch to French repeats the comparison with all three windows, which covers an English title made after a switch as well as the two older ones. No existing check changes, and the program itself needs no change.

@@ -146,6 +146,13 @@
                      [&](const PaintedText& t) { return t.text.find(part) != std::string::npos; });
 }
 
+// The titles of the active tab's windows, in their order.
+std::vector<std::string> window_titles(const App& app) {
+  std::vector<std::string> out;
+  for (const PlotWindow& w : app.windows) out.push_back(w.title);
+  return out;
+}
+
 TEST_F(SampleTiles, NarrowTilesDrawTheirTextsWhole) {
   for (unsigned char lang : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(lang));
@@ -297,6 +304,21 @@
   ASSERT_EQ(app.windows.size(), 2u);
   EXPECT_EQ(app.windows[0].title, english);
   EXPECT_EQ(app.windows[1].title.rfind("Rapport de laps — #", 0), 0u) << app.windows[1].title;
+  // Back to English: the window made in French keeps its title as well, and a window made now
+  // takes the English title, with an id of its own.
+  std::vector<std::string> titles = window_titles(app);
+  app.lang = 1;
+  frames.run(2);
+  EXPECT_EQ(window_titles(app), titles);
+  add_kind_window(app, WindowKind::Table);
+  ASSERT_EQ(app.windows.size(), 3u);
+  EXPECT_EQ(app.windows[2].title.rfind("Numeric table — #", 0), 0u) << app.windows[2].title;
+  EXPECT_NE(app.windows[2].title, english);
+  // French once more: the titles of both languages stay as they were made.
+  titles = window_titles(app);
+  app.lang = 0;
+  frames.run(2);
+  EXPECT_EQ(window_titles(app), titles);
 }
 
 // The GNSS window while its search runs, left low on the screen: it moves up so that every
